Image positions and sizes in the v0 PATCH body can be NaN or infinite, for instance when a fraction was computed against a zero page dimension. JSON has no literal for such values, so the server gets a meaningless entry beside a usable one. Leave out an image's position when either coordinate is not finite, and its size likewise. Images with finite or absent numbers must convert as before.

toPatchDocumentModelImages passes positionX, positionY, width, height and page separately through workOrderFormV0Number. That helper makes one distinction: an empty optional becomes nullopt, and any other value becomes a foundation::ParsedNumber. The positions and sizes are optional doubles, so NaN or an infinity counts as a present value and is wrapped like any other. ParsedNumber writes a floating-point value as a JSON floating-point number, and nlohmann's dump prints a non-finite one as null. The body therefore claims to have a coordinate and then gives none.

Take an image with positionX 0.25 and positionY NaN. Under the present lines, the result holds 0.25 and a ParsedNumber containing NaN, and the second probably reaches the server as "positionY":null. Under the new lines, both members are nullopt, exactly as if the image had no position. With positionX 0.25 and positionY 0.5, both versions give 0.25 and 0.5.

The smallest fix would be a finiteness check inside workOrderFormV0Number, which would turn only the NaN into nullopt. I decide against it because it would send positionX 0.25 alone, and the server would have to choose the other coordinate itself. A non-finite coordinate means the calculation behind the placement went wrong, so I prefer to drop the position as a unit and to treat width and height the same way. Position and size stay independent of each other: a broken height removes the width but leaves a good position in place. Throwing is the other option, but one bad fraction would then block the whole form, including the values the user entered.

A half that is merely absent is a different case. An image with a positionX and no positionY is valid input for the model today and is sent with just the one number, so the pair rule must react to non-finite values and not to empty optionals. If one half is absent and the other is NaN, both come out absent. The page is an optional int64_t, which cannot be NaN or infinite, so it keeps going through workOrderFormV0Number directly. I do no range check either: a finite value outside 0 to 1 may be a deliberate placement partly off the page, and nothing here says that it is wrong. The encoded image is sent even when its position or size is dropped.

The new check needs the cmath header, and returning two optionals together needs utility. The opening comment should also mention the rule, since it explains when numbers are absent from the body. Tests should pin down NaN in one coordinate, an infinity in one dimension with a finite position beside it, and a lone positionX that still arrives. A fully finite image should still yield its four numbers and its page, with the height in hight.

@@ -4,11 +4,13 @@
  * optional lists in order, maps every entry through the per-item converters further down, and
  * returns an empty vector when the list is absent. Image numbers are wrapped one by one into
  * foundation::ParsedNumber through a local helper, so an absent position, size or page stays
- * absent in the body.
+ * absent in the body. A position or size with a NaN or infinite half is left out as a whole.
  */
 #include "pelmor_connection/models/document/conversions/work_order_form_model_v0_extensions.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pelmor_connection {
 
@@ -19,6 +21,20 @@
 std::optional<foundation::ParsedNumber> workOrderFormV0Number(const std::optional<T>& value) {
   if (!value) return std::nullopt;
   return foundation::ParsedNumber(*value);
+}
+
+// An empty optional is not broken, only missing.
+bool isNonFinite(const std::optional<double>& value) {
+  return value && !std::isfinite(*value);
+}
+
+// Converts the two halves of a position (x, y) or a size (width, height). JSON has no literal for
+// NaN or an infinity, and the other half alone would not place the image, so one such half drops
+// both. A half that is merely absent does not affect the other.
+std::pair<std::optional<foundation::ParsedNumber>, std::optional<foundation::ParsedNumber>>
+workOrderFormV0Pair(const std::optional<double>& first, const std::optional<double>& second) {
+  if (isNonFinite(first) || isNonFinite(second)) return {};
+  return {workOrderFormV0Number(first), workOrderFormV0Number(second)};
 }
 }  // namespace
 
@@ -68,11 +84,13 @@
 namespace ExtendedWorkOrderFormModelImageV0 {
 
 wd_api_v0::PatchDocumentFormModelImages toPatchDocumentModelImages(const WorkOrderFormModelImage& image) {
+  const auto [positionX, positionY] = workOrderFormV0Pair(image.positionX(), image.positionY());
+  const auto [width, height] = workOrderFormV0Pair(image.width(), image.height());
   return {.encodedImage = image.encodedImage(),
-          .positionX = workOrderFormV0Number(image.positionX()),
-          .positionY = workOrderFormV0Number(image.positionY()),
-          .width = workOrderFormV0Number(image.width()),
-          .hight = workOrderFormV0Number(image.height()),
+          .positionX = positionX,
+          .positionY = positionY,
+          .width = width,
+          .hight = height,
           .page = workOrderFormV0Number(image.page())};
 }
 
